The raw data table lets the user undo and redo edits, but none of its tests does either. A broken history could lose results or bring back the wrong limits without any test failing. Cover it: cell edits, operator edits, pastes, new rows and deleted rows should each come back as one step, with the sample size, estimates and regression range that belong to the restored series. Refused input should leave no step behind. The history should survive a visit to another tab and end when a different series is opened. Keep the existing checks as strict as they are.

The tests of the raw data table change the series in several ways: `writeCell`, `appendRow`, `deleteRow` and `PasteResults`. After each change they look at the result, and there they stop. The form also offers `Undo`, `Redo`, `canUndo` and `canRedo`, and its declared contract says that every cell edit, paste, new row and deleted row is one step. None of these tests holds the form to that contract.

This matters because an undo restores more than a list of numbers. The sample size, the median in `RawValues[0]`, GM, GSD, the degrees of freedom and the ranks inside the regression range all depend on the series. An undo that put the values back but kept the GSD of the later series would look right in the table and be wrong in every analysis that follows. So the new checks have to compare the derived figures as well as the series.

I want three small helpers on the fixture. One compares GM and GSD with the closed form, which two tests spell out today with the same four lines. One checks a whole uncensored series: values, median, sample size and its label, degrees of freedom and estimates. The third undoes the last step, compares the series with what it should have been, redoes it, and confirms that the later series and its estimates are back. `DataCtrlTest` is now only an alias of `testing::AppTest`, so it becomes a derived class. The suite keeps its name, and the shared fixture needs no change.

The two existing estimate checks move into the helper with their relative tolerance of 1e-14 unchanged. In the typed-in series the exact comparison of the values and of the median stays where it is, next to the check for 2 degrees of freedom. I keep the GM and GSD helper separate from the whole-series helper because the detection test works with values such as 0.686 and 1.01. The mean of two such decimals may differ in its last bit depending on how it is computed, and I don't want an exact median comparison there.

The central new test opens 4, 1, 3 and makes five steps: a cell edit, a new row, an appending paste, a deletion and a paste over existing cells. The series goes from 1, 3, 4 to 1, 2, 4, then to 0.5, 1, 2, 4, then to 0.5, 1, 2, 3, 4, 8, then loses the 8, and ends as 0.25, 0.75, 2, 3, 4. The test then walks all the way back and all the way forward, checking every state in between. At the start `canUndo` must be false again, and at the end `canRedo` must be false. Because the walk has to take exactly five undos, a paste that counted as two steps would fail it.

For example, undoing the appending paste must give 0.5, 1, 2, 4 with a median of 1.5, a sample size of 4 and 3 degrees of freedom. Undoing the append before it must give 1, 2, 4 with a median of 2 and 2 degrees of freedom. Under the present tests, an undo that left the sample size at 4 in that last case would go unnoticed; under the new walk it fails at that state.

Refused input is the other half. The tests for unreadable numbers and for two values in one cell already show that the series stays 1, 2, 3, but a refusal could still push a useless step onto the history. The user would then press Undo and see nothing happen. So after the refusals up to `1E-10` I check that `canUndo` is false. After the accepted `1E-9` and the refused `20`, one undo must lead straight to 1, 2, 3.

The same idea applies in the other refusal cases. After the refused pairs of values, the accepted paste must be the only step. In the opened-series test, the third deletion is refused because only two rows remain, so the undo after it must return 0.5, 1, 2, the series before the last real deletion. At 2000 results the refused append must leave no step, and undoing a deletion must bring the count back to 2000 and close the table to appending again.

The regression range needs its own checks, since the contract says that its limits come back too. In the detection test the LOQ stands at 1.01 when 0.5 is appended, and the first rank in range becomes 4 of 6 results. After an undo there must be 5 results with the LOQ still 1.01, first rank 3, last rank 5 and 3 results in range. After a redo the ranks are 4 and 6 again. The rest of that test then runs from the same state as before, so its later checks keep their meaning.

The deletion test sets the upper limit to 7.5 on the results 1 to 8 and deletes four rows from the end. It checks only loosely where the range ends up, and I leave that alone. Undoing the four deletions gives a sharper check: the eight results, the limit 7.5 and the ranks 1 to 7 must all be back. Here I don't check `canUndo` at the end, because whether anything else is recorded is beside the point of that test.

Two edits deserve separate cases. A typed 0 makes a series incomplete and withholds its statistics, so undoing it must bring back the range frame and the statistics, and redoing it must withhold them again. An edit of the operator column changes no number at all, so comparing values alone would miss it. I mark the lowest of six results `<`, undo it, and expect every operator to be `=` with the detection range off. An operator that the column does not know must produce a message and no step. Typing `<0.5` into the cell covers the qualifier and the number in a single step.

The history belongs to the series on screen. Going to another tab and back must therefore keep it, while opening a different file must clear both directions. Before that second open, the test undoes one step, so both `canUndo` and `canRedo` are true and the clearing is really tested. It also saves first, because the program asks about unsaved results before it drops a series, and an unanswered question in the scripted host would confuse the outcome. I save under a new name so that no existing file is replaced.

I considered comparing the private snapshots or the menu entries instead, but the first would mean opening up the form and the second only repeats what `canUndo` and `canRedo` report. I also leave out what a fresh edit does to steps that could still be redone. That is probably the usual rule, but the declared contract doesn't state it, and a test should not invent it.

All of this is test code, so nothing changes for the user. The things to watch are exactness and order. The series I compare exactly use numbers such as 0.25, 0.5 and 1.5 that binary doubles hold without rounding, apart from `1E-9`, which is only compared with itself. The comment at the top of the tests has to mention the history as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The raw data table: a new series typed in and saved, edits of an opened
-// series, the detection range, refusals, rejection and the log block.
+// series, the detection range, refusals, rejection, the history of the edits
+// (undo and redo) and the log block.
 
 #include "ui/data_ctrl_form.h"
 
@@ -16,6 +17,7 @@
 namespace qdx {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -37,7 +39,54 @@
   gsd = std::exp(std::sqrt(ss / static_cast<double>(x.size() - 1)));
 }
 
-using DataCtrlTest = testing::AppTest;
+class DataCtrlTest : public testing::AppTest {
+ protected:
+  // GM and GSD are the sample estimates of `x`.
+  void expectSampleEstimates(const std::vector<double>& x) {
+    double gm, gsd;
+    sampleGmGsd(x, gm, gsd);
+    EXPECT_NEAR(app->state.GM, gm, 1e-14 * gm);
+    EXPECT_NEAR(app->state.GSD, gsd, 1e-14 * gsd);
+  }
+
+  // The table holds the sorted results `x`, without a detection range, and
+  // everything derived from the series belongs to them.
+  void expectSeries(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    const std::size_t mid = x.size() / 2;
+    EXPECT_EQ(series(), x);
+    EXPECT_EQ(app->state.RawValues[0], n % 2 ? x[mid] : (x[mid - 1] + x[mid]) / 2);
+    EXPECT_EQ(app->dataCtrl.resultCount(), n);
+    EXPECT_EQ(app->state.SampleSize, n);
+    EXPECT_EQ(app->dataCtrl.SampSizValLbl.text, std::to_string(n));
+    EXPECT_EQ(app->state.DegreesOfFreedom, n - 1);
+    expectSampleEstimates(x);
+  }
+
+  // Undoing the last step gives the results `before`; redoing it gives the
+  // present series and its estimates back.
+  void expectUndoRedo(const std::vector<double>& before) {
+    DataCtrlForm& d = app->dataCtrl;
+    const std::vector<double> after = series();
+    const double gm = app->state.GM, gsd = app->state.GSD;
+    ASSERT_TRUE(d.canUndo());
+    d.Undo();
+    EXPECT_EQ(series(), before);
+    ASSERT_TRUE(d.canRedo());
+    d.Redo();
+    EXPECT_EQ(series(), after);
+    EXPECT_DOUBLE_EQ(app->state.GM, gm);
+    EXPECT_DOUBLE_EQ(app->state.GSD, gsd);
+    EXPECT_FALSE(d.canRedo());
+  }
+
+  // The operator column from top to bottom.
+  std::vector<std::string> operators() const {
+    std::vector<std::string> ops;
+    for (int r = 0; r < app->dataCtrl.resultCount(); ++r) ops.push_back(app->dataCtrl.cellText(r, 1));
+    return ops;
+  }
+};
 
 TEST_F(DataCtrlTest, NewSeriesTypedInCompletedAndSaved) {
   BasisForm& b = app->basis;
@@ -72,10 +121,7 @@
   EXPECT_FALSE(app->state.DataIncomplete);
   EXPECT_THAT(series(), ElementsAre(0.5, 1, 2));
   EXPECT_EQ(app->state.RawValues[0], 1);  // the median
-  double gm, gsd;
-  sampleGmGsd({0.5, 1, 2}, gm, gsd);
-  EXPECT_NEAR(app->state.GM, gm, 1e-14 * gm);
-  EXPECT_NEAR(app->state.GSD, gsd, 1e-14 * gsd);
+  expectSampleEstimates({0.5, 1, 2});
   EXPECT_EQ(app->state.DegreesOfFreedom, 2);
   EXPECT_TRUE(app->state.DescStatOk);
   EXPECT_TRUE(d.RangeFrame.visible);
@@ -143,11 +189,14 @@
   EXPECT_EQ(app->state.SampleSize, 4);
   EXPECT_EQ(app->state.DegreesOfFreedom, 3);
   EXPECT_EQ(d.SampSizValLbl.text, "4");
+  expectUndoRedo({1, 2, 4});
   d.deleteRow(3);
   d.deleteRow(0);
   EXPECT_THAT(series(), ElementsAre(1, 2));
   d.deleteRow(0);  // not below two rows
   EXPECT_THAT(series(), ElementsAre(1, 2));
+  // The refused deletion is no step: undo reverses the one before it.
+  expectUndoRedo({0.5, 1, 2});
   EXPECT_THAT(tabKeys(), ElementsAre("basis", "raw", "grenzen", "descript", "extrapolation", "bayes", "mean", "Compare"));
 
   d.DimCboChoose("ppm");
@@ -172,11 +221,13 @@
   // The file's limits themselves pass; this one is refused for the range it gives.
   d.writeCell(0, "1E-10");
   EXPECT_THAT(host.lastText(), HasSubstr(Str(1510)));
+  EXPECT_FALSE(d.canUndo());  // nothing was taken, so there is nothing to undo
   // A series the program could not analyse is never completed by an edit.
   d.writeCell(0, "1E-9");
   d.writeCell(2, "20");
   EXPECT_THAT(host.lastText(), HasSubstr(Str(1510)));
   EXPECT_THAT(series(), ElementsAre(1E-9, 2, 3));
+  expectUndoRedo({1, 2, 3});
   d.writeCell(0, "2");
   d.writeCell(2, "2");
   EXPECT_THAT(host.lastText(), HasSubstr(Str(1515)));
@@ -199,6 +250,10 @@
   }
   EXPECT_TRUE(d.PasteResults(3, {"1.234,5", "1 000"}));
   EXPECT_THAT(series(), ElementsAre(1, 2, 3, 1000, 1234.5));
+  // The paste of two cells is the only step; the refusals left none.
+  expectUndoRedo({1, 2, 3});
+  d.Undo();
+  EXPECT_FALSE(d.canUndo());
 }
 
 TEST_F(DataCtrlTest, AppendingStopsAtTwoThousandResults) {
@@ -211,8 +266,13 @@
   d.appendRow("5");
   EXPECT_EQ(d.resultCount(), 2000);
   EXPECT_EQ(host.lastText(), Str(1511));
+  EXPECT_FALSE(d.canUndo());
   d.deleteRow(0);
   EXPECT_TRUE(d.canAppend());
+  // The row given back fills the table again.
+  d.Undo();
+  EXPECT_EQ(d.resultCount(), 2000);
+  EXPECT_FALSE(d.canAppend());
 }
 
 TEST_F(DataCtrlTest, ActivationRejectsARangeTooLargeOrTooSmall) {
@@ -293,6 +353,18 @@
   EXPECT_EQ(app->state.LastInRange, 6);
   EXPECT_EQ(app->state.CountInRange, 3);
   EXPECT_EQ(app->state.DegreesOfFreedom, 3);  // min((6 + 3) div 2 - 1, 6)
+  // Undo takes the result back and recounts the ranks under the same LOQ.
+  d.Undo();
+  EXPECT_EQ(d.resultCount(), 5);
+  EXPECT_EQ(app->state.Loq, 1.01);
+  EXPECT_EQ(app->state.FirstInRange, 3);
+  EXPECT_EQ(app->state.LastInRange, 5);
+  EXPECT_EQ(app->state.CountInRange, 3);
+  d.Redo();
+  EXPECT_EQ(d.resultCount(), 6);
+  EXPECT_EQ(app->state.Loq, 1.01);
+  EXPECT_EQ(app->state.FirstInRange, 4);
+  EXPECT_EQ(app->state.LastInRange, 6);
 
   // Unchecking gives the whole series back, with the sample estimates.
   d.DetecChBClick(CheckState::Unchecked);
@@ -303,10 +375,7 @@
   EXPECT_DOUBLE_EQ(app->state.Loq, 0.95 * 0.5);
   EXPECT_EQ(app->state.DegreesOfFreedom, 5);
   EXPECT_FALSE(app->state.RegressionEstimates);
-  double gm, gsd;
-  sampleGmGsd({0.5, 0.686, 1.01, 1.21, 2.16, 3.67}, gm, gsd);
-  EXPECT_NEAR(app->state.GM, gm, 1e-14 * gm);
-  EXPECT_NEAR(app->state.GSD, gsd, 1e-14 * gsd);
+  expectSampleEstimates({0.5, 0.686, 1.01, 1.21, 2.16, 3.67});
 }
 
 // The four columns, and the operator of each result on screen and in the log:
@@ -356,6 +425,13 @@
   EXPECT_GT(s.DegreesOfFreedom, 0);
   EXPECT_TRUE(std::isfinite(s.GSD));
   EXPECT_TRUE(s.DescStatOk);
+  // Undoing the four deletions gives back the rows, the limit and its ranks.
+  for (int i = 0; i < 4; ++i) d.Undo();
+  EXPECT_THAT(series(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(s.UpperLimit, 7.5);
+  EXPECT_EQ(s.FirstInRange, 1);
+  EXPECT_EQ(s.LastInRange, 7);
+  EXPECT_EQ(s.CountInRange, 7);
 }
 
 TEST_F(DataCtrlTest, RevisitingTheTableNeverLeavesStaleRegressionEstimates) {
@@ -367,6 +443,109 @@
   app->nav.ClickTab(kTabRaw);
   EXPECT_FALSE(app->state.RegressionEstimates);
   EXPECT_EQ(app->state.DegreesOfFreedom, 3);
+}
+
+// Five steps of every kind that changes the numbers, walked back to the opened
+// series and forward again: each state has its own median, size and estimates.
+TEST_F(DataCtrlTest, UndoAndRedoWalkThroughTheSteps) {
+  DataCtrlForm& d = app->dataCtrl;
+  openSeries({"4", "1", "3"});
+  EXPECT_FALSE(d.canUndo());
+  EXPECT_FALSE(d.canRedo());
+  const std::vector<std::vector<double>> states = {
+      {1, 3, 4},           {1, 2, 4},          {0.5, 1, 2, 4},
+      {0.5, 1, 2, 3, 4, 8}, {0.5, 1, 2, 3, 4}, {0.25, 0.75, 2, 3, 4}};
+  d.writeCell(1, "2");
+  d.appendRow("0.5");
+  EXPECT_TRUE(d.PasteResults(4, {"8", "3"}));
+  d.deleteRow(5);
+  EXPECT_TRUE(d.PasteResults(0, {"0.25", "0.75"}));
+  expectSeries(states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.canUndo());
+    d.Undo();
+    expectSeries(states[i - 1]);
+    EXPECT_TRUE(d.canRedo());
+  }
+  EXPECT_FALSE(d.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.canRedo());
+    d.Redo();
+    expectSeries(states[i]);
+    EXPECT_TRUE(d.canUndo());
+  }
+  EXPECT_FALSE(d.canRedo());
+}
+
+TEST_F(DataCtrlTest, UndoingATypedZeroBringsTheStatisticsBack) {
+  DataCtrlForm& d = app->dataCtrl;
+  openSeries({"4", "1", "3"});
+  d.writeCell(1, "0");
+  ASSERT_TRUE(app->state.DataIncomplete);
+  d.Undo();
+  EXPECT_FALSE(app->state.DataIncomplete);
+  EXPECT_TRUE(app->state.DescStatOk);
+  EXPECT_TRUE(d.RangeFrame.visible);
+  expectSeries({1, 3, 4});
+  d.Redo();
+  EXPECT_TRUE(app->state.DataIncomplete);
+  EXPECT_FALSE(app->state.DescStatOk);
+  EXPECT_EQ(app->state.GSD, 0);
+  EXPECT_FALSE(d.RangeFrame.visible);
+}
+
+TEST_F(DataCtrlTest, AnOperatorIsUndoneLikeANumber) {
+  DataCtrlForm& d = app->dataCtrl;
+  openSeries({"1", "2", "3", "4", "5", "6"});
+  host.messages.clear();
+  d.writeOperator(0, "x");
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_THAT(operators(), Each("="));
+  EXPECT_FALSE(d.canUndo());
+
+  d.writeOperator(0, "<");
+  EXPECT_THAT(operators(), ElementsAre("<", "=", "=", "=", "=", "="));
+  d.Undo();
+  EXPECT_THAT(operators(), Each("="));
+  EXPECT_FALSE(app->state.DetectionOn);
+  expectSeries({1, 2, 3, 4, 5, 6});
+  d.Redo();
+  EXPECT_THAT(operators(), ElementsAre("<", "=", "=", "=", "=", "="));
+  d.Undo();
+
+  // A qualifier typed with its limit is one step for both columns.
+  d.writeCell(0, "<0.5");
+  EXPECT_EQ(d.cellText(0, 1), "<");
+  EXPECT_EQ(d.cellText(0, 2), "0.5");
+  d.Undo();
+  EXPECT_EQ(d.cellText(0, 1), "=");
+  EXPECT_EQ(d.cellText(0, 2), "1");
+  EXPECT_FALSE(d.canUndo());
+}
+
+TEST_F(DataCtrlTest, TheHistoryOutlivesATabChangeButNotTheSeries) {
+  DataCtrlForm& d = app->dataCtrl;
+  openSeries({"1", "2", "3"});
+  d.writeCell(2, "5");
+  d.appendRow("9");
+  app->nav.ClickTab(kTabDescript);
+  app->nav.ClickTab(kTabRaw);
+  ASSERT_EQ(app->nav.CurrentKey(), kTabRaw);
+  expectUndoRedo({1, 2, 5});
+  d.Undo();
+  ASSERT_TRUE(d.canUndo());
+  ASSERT_TRUE(d.canRedo());
+  // Saved first, so that opening the next file has no results to ask about.
+  host.savePaths.push_back((dir_ / "weld2.qdx").string());
+  d.MenuSaveClick();
+  openSeries({"5", "6", "7"}, "solder.qdx");
+  EXPECT_FALSE(d.canUndo());
+  EXPECT_FALSE(d.canRedo());
+  d.Undo();
+  d.Redo();
+  expectSeries({5, 6, 7});
 }
 
 TEST_F(DataCtrlTest, LogBlockWrittenTwice) {
